SendGatheredBy promises that a frame is out by its deadline, but a full socket can keep it past that point. A signal that interrupts a blocking send restarts the whole earlier time-out, a failure to set the time-out goes unnoticed, and deadlines very far in the past or the future do not convert reliably into a time-out. The deadline should hold in these cases: a long-gone one ends in ETIMEDOUT, a distant one is simply waited for, and a time-out that cannot be set is returned as its errno, with or without a deadline. Sends that fit at once must behave as before.

SendGatheredBy first tries a sendmsg with MSG_DONTWAIT. Once the socket is full, it calls BoundNextSend, which turns the time left into SO_SNDTIMEO, and then sends with flags set to 0 so that the kernel does the waiting. The deadline therefore holds only if that time-out is correct at the start of each blocking call. I see three ways in which it is not.

The most likely one is a signal. When sendmsg fails with EINTR, the loop runs continue and goes straight back to SendOnce, whatever flags is. For the first, non-waiting call that is harmless. For a blocking call it skips BoundNextSend, so the socket still carries the time-out computed before the interrupted wait began, and the kernel counts it from the start again.

Take a receiver that has stopped reading and a deadline 10 seconds away when the socket fills up. BoundNextSend sets about 10 seconds. If a signal arrives after 9 seconds, the present loop starts another send with the same 10 seconds, and the call gives up about 19 seconds after it began to wait. A signal every 5 seconds keeps it there for as long as the signals go on. With the new branch, the interruption at 9 seconds leads back to BoundNextSend, which sets about 1 second, and the call returns ETIMEDOUT at about 10 seconds.

The second way is the ignored result of setsockopt. If that call fails, BoundNextSend still returns true and the loop enters a blocking send under whatever time-out the socket had before. On a socket that never had one, nothing ends the wait. The function already returns the errno of a failing sendmsg, so a failing setsockopt can be reported the same way. For that, BoundNextSend has to say more than true or false, so I make it return 0, ETIMEDOUT or the errno. I report the failure without a deadline too: the zero time-out set there clears an older one, and one rule for both cases is easier to rely on. A caller can notice this, because such a send now ends with an error where it used to carry on.

The third way is the arithmetic. The code subtracts now() from the deadline before it checks the sign. With a deadline of time_point::min() and a clock that reads 1000 seconds, the difference lies below what a signed 64-bit nanosecond count can hold, so the subtraction is undefined. If it wraps, as it commonly does, the result is a positive span of roughly 292 years, and a deadline that is long gone becomes a practically endless wait. Comparing deadline <= now first avoids that subtraction, and the same input then gives ETIMEDOUT as soon as the socket is found full.

At the other end, time_point::max() gives a tv_sec of more than nine thousand million. That fits a 64-bit time_t, but a 32-bit one wraps, possibly to a negative value, and a kernel may also refuse a time-out it considers too large. I could clamp to the largest time_t, but that still leaves the kernel's own limit open. Limiting a single time-out to one hour is simpler and fits both. The loop needs nothing else for it: when the hour runs out, sendmsg gives EAGAIN or a partial count, both paths reach BoundNextSend again, and the next stretch is measured against the real deadline. For time_point::max() the timeval then holds 3600 seconds and 0 microseconds, and the cost is one extra round of system calls per hour on a stalled socket.

I considered computing the time-out at the top of each pass instead of changing the EINTR branch. That would put a setsockopt in front of the first sendmsg, whose whole point is that a frame that fits costs one call. It would also refuse a frame with a passed deadline even when the socket has room, which today goes out and returns 0. So an interrupted MSG_DONTWAIT call is still just repeated, and only an interrupted blocking call measures its time again.

Rounding keeps its direction. The time left is still rounded up to whole microseconds, so a deadline 1 nanosecond ahead becomes 1 microsecond rather than 0. That matters because a zero timeval means no time-out at all. In the new helper, zero therefore comes out only when the deadline has passed, and BoundNextSend turns it into ETIMEDOUT before it reaches setsockopt.

The signatures stay as they are, and so does the accounting in sent, since interrupted calls that return -1 add nothing to it. Connection.cpp sends its frames through SendGathered, which does not use BoundNextSend, so that path is unaffected. Callers of SendGatheredBy probably treat any non-zero result as a failed send, so a setsockopt errno should need no special handling, though that is worth checking.

Tests can use a socketpair with a small send buffer and a body too large for it. With no reader, a handler installed without SA_RESTART and a signal sent repeatedly to the sending thread, the call should return ETIMEDOUT close to its deadline. With time_point::min() it should return ETIMEDOUT promptly. With time_point::max() and a reader that drains the socket, it should return 0 with sent equal to the total size, and getsockopt should then read a send time-out of 3600 seconds. The setsockopt failure is hard to provoke on a healthy socket, so it probably has to be checked by reading the code.

@@ -8,6 +8,11 @@
 
 namespace tarn {
 namespace {
+
+// The longest send time-out given to the kernel at once. It fits a timeval
+// whatever the width of time_t; a deadline further off is reached by waiting
+// again.
+constexpr std::chrono::microseconds kLongestWait = std::chrono::hours(1);
 
 // The parts still to send: the unsent end of the head and the body.
 class Parts {
@@ -46,20 +51,35 @@
   int count_;
 };
 
+// The time from `now` to `deadline`, rounded up to whole microseconds and cut
+// to kLongestWait. Zero only when the deadline has passed, however long ago:
+// the two are compared first, since the difference to a time point far in the
+// past may not fit a duration.
+std::chrono::microseconds TimeLeft(std::chrono::steady_clock::time_point now,
+                                   std::chrono::steady_clock::time_point deadline) {
+  if (deadline <= now) return std::chrono::microseconds::zero();
+  const auto left = deadline - now;
+  if (left >= kLongestWait) return kLongestWait;
+  return std::chrono::ceil<std::chrono::microseconds>(left);
+}
+
 // Lets the next blocking send on `fd` wait until `deadline` at most (none:
-// for ever). A blocking send counts its waits together, so one call can wait
-// for room many times without a system call per wait. Returns false when the
-// deadline has passed.
-bool BoundNextSend(int fd, const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+// for ever), or for kLongestWait if that is sooner. A blocking send counts its
+// waits together, so one call can wait for room many times without a system
+// call per wait. Returns 0, ETIMEDOUT when the deadline has passed, or the
+// errno of a failed setsockopt; the send must not start then, as it would wait
+// under whatever time-out the socket had before.
+int BoundNextSend(int fd, const std::optional<std::chrono::steady_clock::time_point>& deadline) {
   timeval timeout{};
   if (deadline) {
-    const auto left = std::chrono::ceil<std::chrono::microseconds>(*deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    const auto left = TimeLeft(std::chrono::steady_clock::now(), *deadline);
+    // A zero timeval would mean no time-out at all.
+    if (left.count() == 0) return ETIMEDOUT;
     timeout.tv_sec = static_cast<time_t>(left.count() / 1'000'000);
     timeout.tv_usec = static_cast<suseconds_t>(left.count() % 1'000'000);
   }
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  return true;
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -89,12 +109,17 @@
       parts.Consume(static_cast<std::size_t>(took));
       if (parts.done()) return 0;
     } else if (errno == EINTR) {
-      continue;
+      // A call that does not wait is just made again. A blocking one has used
+      // up some of its time, and the kernel would count the old time-out from
+      // the start: measure what is left first.
+      if (flags == MSG_DONTWAIT) continue;
     } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
       return errno;
     }
-    // The socket is full: wait in the kernel, no longer than the time left.
-    if (!BoundNextSend(fd, deadline)) return ETIMEDOUT;
+    // The socket is full, or a signal or kLongestWait ended a wait early: wait
+    // in the kernel, no longer than the time left.
+    const int error = BoundNextSend(fd, deadline);
+    if (error != 0) return error;
     flags = 0;
   }
   return 0;
